When a layer's tile block in an RSDK scene has an odd size and is too small for the layer, its last byte is half a tile. Today that byte is silently combined with half of the empty tile, so a tile that the file never stored appears in the map. Such a cell should hold the empty tile, and the log should say that the layer's tile data ends inside a tile; the scene should still load. On big-endian machines, cells that the block leaves out should also hold the empty tile, not a flipped, solid one.

ReadTiles makes a vector of 16-bit values with one entry per cell, fills it with RSDK_EMPTY_TILE, and lets SceneInput::Block inflate the layer's tile data over it. Then it passes every entry through SDL_SwapLE16 and ConvertTile. The prefill is how cells beyond the end of the block become empty. That works on a little-endian machine as long as the block holds a whole number of tiles, but nothing checks that it does.

Block returns the stored size in bytes, and ReadTiles only compares that size with the upper limit. A size that is odd and below the limit passes without a word. The last stored byte then overwrites the first byte of a prefilled entry, while the second byte still belongs to the empty tile. The loop cannot tell this entry from a real one, so it converts the mixture like any other value.

Take a layer of two cells with a block of three bytes, 05 00 07. The first entry is 0x0005, which is tile 5. The second entry is prefilled with 0x03FF, stored in memory as FF 03 on a little-endian machine, and the block changes it to 07 03. That reads as 0x0307, so the cell shows tile 775, although the file never mentions such a tile. With the new lines, CountWholeTiles gives 3 / 2 = 1 whole tile, the first cell is still 5, the second is RSDK_EMPTY_TILE, and the log names the layer.

The same prefill has a second weakness. RSDK_EMPTY_TILE goes into the vector in the machine's own byte order, but the loop treats every entry as little-endian file data. On a big-endian machine, the swap turns an untouched 0x03FF into 0xFF03. That is index 0x303 with both flips and every solidity bit set, so a cell that the block leaves out becomes a solid tile instead of an empty one. Both faults come from keeping a default in a buffer that is meant for raw file bytes.

I therefore move the default to the other side of the conversion. The rows vector, which already holds engine words, starts out as RSDK_EMPTY_TILE in every cell, and only the whole tiles that came from the file are swapped and converted into it. The values vector becomes a plain buffer whose initial content no longer matters. On a little-endian machine, a block that is short by whole tiles gives the same layer as before, because the empty tile has no flag bits for ConvertTile to move.

A smaller fix would be to write RSDK_EMPTY_TILE back into the one damaged entry when the size is odd. That would repair the mixed tile, but the byte order fault would remain, and the loop would still convert entries that the file did not supply. Bounding the loop by the number of stored tiles handles both cases with one rule. Failing the load is the other option, but the over-long block right beside this case is reported and then tolerated, and refusing a whole scene for one missing byte would be harsher than that.

The size check moves into CountWholeTiles, so that the reports and the resulting count are decided together. When stored exceeds the limit, it logs the existing message with the same two numbers and returns count, because Block has inflated at most limit bytes and dropped the rest. This also covers an over-long block with an odd size: every cell has its two bytes, so no tile is cut and the second message would be wrong. The new message uses LOG_ERROR as well, since it describes the same kind of mismatch between a block and its layer.

A damaged block needs no special treatment. Block returns 0 for it, so CountWholeTiles logs nothing and returns 0, and the existing test of input.Failed leaves the function before the layer's tiles are touched. An intact block of size 0 also gives 0 whole tiles, and the layer is filled with the empty tile, without a message. I deliberately leave blocks that are short by whole tiles unreported, because filling the remaining cells is already the intended behaviour there. The scroll indexes are probably single bytes, so their block cannot end inside an item and needs no such rule.

A test should pin down the three-byte block above: the cells are 5 and 1023, the read succeeds, and the message appears once. A one-byte block is worth adding, because there the number of whole tiles is 0 and both cells must be empty. A two-byte block should leave the second cell empty and log nothing, and a five-byte block for the same two cells should give both stored tiles and only the existing message with the numbers 5 and 4.

The signature of ReadTiles stays as it is, so its caller is unaffected. The comment above it speaks of cells that the block leaves out, which is too loose once a cell can be half stored, so I reword it to speak of whole stored tiles. The comment at the top of the file describes what does and does not stop a load, so it also gains a sentence about this case.

@@ -5,7 +5,9 @@
  * objects (reading their values again from the stream), and load the tileset and palettes. The
  * name lists must be loaded first. After that check, Read closes the stream and disposes any
  * layers left in the SceneFile on every path. A file without the scene magic still commits, with
- * no layers and no objects.
+ * no layers and no objects. A tile block of the wrong size does not fail the load either: it is
+ * reported when it holds too much or ends inside a tile, and cells without a whole stored tile are
+ * left empty.
  */
 #include "Prelude.h"
 
@@ -77,6 +79,22 @@
            (value & RSDK_SOLID_A) << 16 | (value & RSDK_SOLID_B) << 12;
 }
 
+// The number of whole tiles that a block of stored bytes gives a layer of count cells.
+size_t CountWholeTiles(const SceneLayer& layer, uint32_t stored, size_t count) {
+    size_t limit = count * sizeof(uint16_t);
+    // The read dropped what lies past the limit, so every cell has its two bytes, even when the
+    // stored size is odd.
+    if (stored > limit) {
+        LoadingFile::Report(LOG_ERROR, "Read more tile data (%u) than buffer (%d) allows!", stored, (int)limit);
+        return count;
+    }
+    // The last byte of an odd size is half a tile. It is not counted, since its other half is not
+    // in the file: three bytes give one tile.
+    if (stored % sizeof(uint16_t) != 0)
+        LoadingFile::Report(LOG_ERROR, "Tile data (%u) of layer '%s' ends inside a tile!", stored, layer.Name);
+    return stored / sizeof(uint16_t);
+}
+
 void SetLayerFields(SceneLayer& layer, const std::string& name, uint8_t type, uint8_t drawOrder) {
     layer.SetName(name.c_str());
     layer.DrawBehavior = type;
@@ -105,20 +123,21 @@
         layer.ClampScrollIndexes();
 }
 
-// Cells the block leaves out hold the empty tile, as does the padding.
+// Cells for which the block holds no whole tile get the empty tile, as does the padding.
 void ReadTiles(SceneInput& input, SceneLayer& layer) {
     size_t count = (size_t)layer.Width * (size_t)layer.Height;
-    std::vector<uint16_t> values(count, RSDK_EMPTY_TILE);
+    // The file's bytes as they are, little-endian. Only the first wholeTiles values mean anything.
+    std::vector<uint16_t> values(count);
     uint32_t stored = input.Block(values.data(), count * sizeof(uint16_t));
-    if (stored > count * sizeof(uint16_t))
-        LoadingFile::Report(LOG_ERROR, "Read more tile data (%u) than buffer (%d) allows!", stored,
-                            (int)(count * sizeof(uint16_t)));
+    size_t wholeTiles = CountWholeTiles(layer, stored, count);
     // On a failed read the layer keeps the tiles it was made with rather than taking a partial
     // grid.
     if (input.Failed)
         return;
-    std::vector<uint32_t> rows(count);
-    for (size_t i = 0; i < count; i++)
+    // The empty tile is filled in as an engine word, after the byte swap and the conversion, so it
+    // is the same on machines of either byte order.
+    std::vector<uint32_t> rows(count, RSDK_EMPTY_TILE);
+    for (size_t i = 0; i < wholeTiles; i++)
         rows[i] = ConvertTile(SDL_SwapLE16(values[i]));
     layer.SetTiles(rows.data(), RSDK_EMPTY_TILE);
 }
